Both motion blurs carry state between frames, and some frames that draw nothing leave that state out of date. After a long frame, or while its program is missing, the accumulation blur later blends in a picture from before the gap. After frames without a usable screen copy or target, the velocity blur smears across several frames of camera movement. Such skipped frames should leave current state behind.

In FXMotionBlur, one early return covers both a failed bindTargets and a weight that is not above kMotionBlurMinWeight, and a second one covers a missing program. Neither of them touches accumulation, so the history keeps whatever picture it last received. That is harmless for the skipped frame itself, but the next frame that does draw blends that old picture at its own weight, as if it were only one frame old.

Take a half time of 0.1 s, a history pixel of 1.0 and a scene that has since turned to 0. A hitch of 1 s spans ten half times, so the weight is about 0.001, below the limit of 1/256, and nothing is drawn. The next frame has a step of 1/60 s and a weight of about 0.89. Today it mixes in the picture from before the hitch, and the pixel comes out near 0.89: a ghost of something that should have faded entirely. If the skipped frame stores itself as the history, the same pixel comes out at 0. A NaN step gives a weight of 0 and takes the same route.

The fix is to copy hdrTarget into accumulation whenever the weight is too small or the program is missing. Lowering the limit would not help, because the missing program would still leave an old history. A freshly made accumulation already holds this frame, and today it is marked by forcing w to 0. With the new rule that would trigger a second, pointless copy, so I replace it with a newHistory flag that returns straight after the bind. Depth state and target binding therefore stay as they are on that frame. A failed bind still returns without a copy, since a target without a surface offers no picture to keep. The program is still looked up only when the weight calls for it.

FXMotionBlur2 has the same weakness with its camera. When the copy has no surface, or bindTargets fails, it returns without storing view.depthViewProjection in oldViewProj. If that lasts ten frames while the camera turns one degree per frame, the first frame that draws again sees roughly ten degrees of motion, while the blur strength is scaled by the step of a single frame. Saving the camera on both exits brings that back to one degree. I keep the copy ahead of bindTargets, and only when the copy has a surface. Frames refused for their step probably keep the old camera on purpose, so I leave that rule alone.

Tests should run a normal frame, then a 1 s step, then a short step with a different picture, and check that nothing from the first picture survives. A second case should give FXMotionBlur2 a screen copy without a surface and check that oldViewProj equals the current matrix afterwards. It is also worth pinning that a new accumulation is filled by exactly one copy.

@@ -79,7 +79,8 @@
     RenderDevice* device = renderDevice();
     if (!device || !device->device() || !targets.hdrTarget) return;
     const uint32_t width = std::max<uint32_t>(frame.width, 1), height = std::max<uint32_t>(frame.height, 1);
-    float w = motionBlurWeight(loadParam(halfTime), queue.frameDelta());
+    const float w = motionBlurWeight(loadParam(halfTime), queue.frameDelta());
+    bool newHistory = false;
     if (stale(accumulation, targets.hdrTargetFormat, targetFormat, width, height)) {
         delete accumulation;
         targetFormat = targets.hdrTargetFormat;
@@ -87,17 +88,23 @@
                                         "Motionblur accumulation", 0);
         // The history starts as this frame, so the next one blends a picture, not unwritten memory.
         copyInto(*device, targets.hdrTarget, accumulation);
-        // With a weight of 0 the test below returns before drawing; the new history already holds
-        // this very frame, so blending it would change nothing.
-        w = 0;
+        // The new history already holds this very frame: blending it would change nothing, and it
+        // needs no second copy.
+        newHistory = true;
     }
     if (!accumulation->hasSurface()) return;
 
     depthOff(*device);
-    if (!bindTargets(nullptr, targets.hdrTarget) || !(w > kMotionBlurMinWeight)) return;
+    if (!bindTargets(nullptr, targets.hdrTarget) || newHistory) return;
     EffectPrograms& programs = device->builtinEffects.effects;
-    ShaderProgram* p = effectProgramOf(programs.motionBlur);
-    if (!p) return;
+    ShaderProgram* p = w > kMotionBlurMinWeight ? effectProgramOf(programs.motionBlur) : nullptr;
+    if (!p) {
+        // Nothing is blended, after a long step or without the program, but the frame still becomes
+        // the history. Otherwise the next short step would bring back a picture from before the
+        // gap at nearly full weight.
+        copyInto(*device, targets.hdrTarget, accumulation);
+        return;
+    }
     p->bind();
     const bool composes = frame.hdrMode == 2;
     // In mode 2 hardware blending is off and the program also gets the frame as TexDst; in other
@@ -176,9 +183,14 @@
         }
         copy = ownScreenCopy;
     }
-    if (!copy->hasSurface()) return;
-    copyInto(*device, targets.hdrTarget, copy);
-    if (!bindTargets(nullptr, targets.hdrTarget)) return;
+    const bool readable = copy->hasSurface();
+    if (readable) copyInto(*device, targets.hdrTarget, copy);
+    if (!readable || !bindTargets(nullptr, targets.hdrTarget)) {
+        // The camera is saved although nothing is drawn: the blur is scaled by one frame's step, so
+        // the motion of several skipped frames would smear too far.
+        oldViewProj = view.depthViewProjection;
+        return;
+    }
     device->setBlend(blendOff());
 
     EffectPrograms& programs = device->builtinEffects.effects;
